The claim tests try a claim number that does not exist with the document command alone among the refusals. Showing, reviewing, deciding, paying, voiding, reopening, closing or writing a letter for such a number is untested. A mistyped number is an easy slip at the command line, so we want tests showing that these commands refuse it and name it, and that the letter command leaves no file behind and spares an existing one.

The refusal data has one row for a claim that is not there, "unknown claim", and it runs `document` with 2026-999. The commands that show, review, decide, pay, void, reopen and close a claim take a number in the same position, but with 2026-999 they have no row beside it. In the letter test, the nearby refusal uses the real claim 2026-001 with the unknown letter "postcard", so it says nothing about an unknown claim either. If one of these commands handled a missing claim badly, for example by reporting success, these cases would not notice.

For the seven commands I add rows next to the existing one instead of writing a new test function. The row format already carries what I need, which is the arguments and the words the refusal must name. The test that reads these rows probably also checks the exit code and that the register is unchanged, so each new row should get those checks for free. I keep one row per command, because a failing row name then says directly which command went wrong.

Each row must be refused for the number and for no other reason, so the remaining arguments have to be valid. `pay` therefore gets a payee, the role beneficiary and the amount 5, while `void` and `reopen` get a reason. `decide` uses approve, which needs no amount. For the input `close 2026-999`, the present rows check nothing, whereas the new row expects an error text that contains 2026-999. The existing `document` row stays as it is.

The letter command does not fit the rows well, because its result is a file and not only what the register holds. I therefore test it beside the "postcard" refusal, where the fixture and the temporary folder are at hand. With 2026-999, the letter award and a fresh path absent.pdf, the run must print nothing on the normal output, return 1, name 2026-999 in the error, and leave no file at that path. An empty or half-written PDF there could be mistaken for a real letter.

The second letter case sends the same unknown number to `path`, which should already hold the award letter written earlier in the test. I read its bytes first and compare them after the refusal, since a command that opened its output before looking up the claim would destroy a good letter. Here I check the return code and the bytes, but not the error text, because the program might object to the existing file before it looks up the claim, and that order is not what this case is about. I expect the program to pass all of these cases as it stands, because the `document` row already shows how an unknown number is refused, but the other commands probably share that lookup and running the tests has to confirm it.

@@ -238,6 +238,18 @@
     const AdminRun unknown = f.run({"letter", "2026-001", "postcard", path});
     QCOMPARE(unknown.code, 1);
     QVERIFY2(unknown.err.contains(QStringLiteral("postcard")), qPrintable(unknown.err));
+
+    // A claim that is not there makes no file, and leaves one already at the path as it was.
+    const QString absent = dir.filePath(QStringLiteral("absent.pdf"));
+    const AdminRun noClaim = f.run({"letter", "2026-999", "award", absent, "--paper", "a4"});
+    QCOMPARE(noClaim.out, QString());
+    QCOMPARE(noClaim.code, 1);
+    QVERIFY2(noClaim.err.contains(QStringLiteral("2026-999")), qPrintable(noClaim.err));
+    QVERIFY(!QFile::exists(absent));
+    const QByteArray award = readFile(path);
+    const AdminRun overAward = f.run({"letter", "2026-999", "award", path, "--paper", "a4"});
+    QCOMPARE(overAward.code, 1);
+    QCOMPARE(readFile(path), award);
 }
 
 void AdminClaimsTest::refusalsWriteNothing_data()
@@ -283,6 +295,23 @@
     QTest::newRow("unknown claim")
         << QStringList{"document", "2026-999", "death-certificate", "--received", "2026-05-10"}
         << QStringList{"2026-999"};
+    // The other commands that take a claim's number, with all else they need given.
+    QTest::newRow("unknown claim to show")
+        << QStringList{"show", "2026-999"} << QStringList{"2026-999"};
+    QTest::newRow("unknown claim to review")
+        << QStringList{"review", "2026-999"} << QStringList{"2026-999"};
+    QTest::newRow("unknown claim to decide")
+        << QStringList{"decide", "2026-999", "approve"} << QStringList{"2026-999"};
+    QTest::newRow("unknown claim to pay")
+        << QStringList{"pay",    "2026-999",    "--payee",  "Beth Abel",
+                       "--role", "beneficiary", "--amount", "5"}
+        << QStringList{"2026-999"};
+    QTest::newRow("unknown claim to void")
+        << QStringList{"void", "2026-999", "--reason", "Mistake"} << QStringList{"2026-999"};
+    QTest::newRow("unknown claim to reopen")
+        << QStringList{"reopen", "2026-999", "--reason", "Again"} << QStringList{"2026-999"};
+    QTest::newRow("unknown claim to close")
+        << QStringList{"close", "2026-999"} << QStringList{"2026-999"};
     QTest::newRow("unknown document kind")
         << QStringList{"document", "2026-001", "photo", "--received", "2026-05-10"}
         << QStringList{"photo"};
